The frame preparation benchmark times one route only: a bottom-up BGR frame handed over at full size. The live view also scales frames down when they are shown smaller than they arrive, and it accepts top-down pictures from the library's picture callback. A slowdown in either route goes unnoticed today.

Please have the benchmark also report, for 1080p and 4K, a BGR frame shown at half size, a top-down BGR picture at full size, and the same picture at half size. Each needs the memcpy reference from the same run and the resulting picture size. These figures carry no goal, and the existing figures keep their names and order.

At present measure() builds a frame of random bytes, creates a FrameHandOver and calls offer(frame.data(), w, h) in every round. It then takes the handed frame and turns it into a QPixmap. Nothing there touches the shown scale, which defaults to 1.0 in FrameHandOver, so each measured frame is converted at full size. main() runs this for 1920 x 1080 with 60 rounds and for 3840 x 2160 with 30 rounds.

FrameHandOver has two more routes that matter for a live view. With setShownScale() below 1, frames are scaled down while they are converted. With offerPicture(), the library's picture callback delivers a top-down QImage, either Format_RGB32 or Format_BGR888. Both exist so that high-resolution streams stay cheap, yet the benchmark exercises neither of them. If the scaling became slower than the full-size conversion, the present figures would not move at all.

I want three more figures per resolution: the BGR frame at scale 0.5, the BGR888 picture at scale 1.0, and the BGR888 picture at scale 0.5. Half size is a natural choice for 4K, because it corresponds to a 3840 x 2160 stream in a full HD window. I leave out an RGB32 picture at full size on purpose. FrameHandOver hands such a picture on with its pixels shared, so its time would say little about conversion work.

These figures should not get a goal yet. Any threshold I chose now would be a guess, since no measurement supports one. printFigure() already has a form for this case: the goal text "none" together with Verdict::Info. In the line format that bench/run collects, such a figure counts toward no total, so the additional lines cannot turn a passing run into a failing one.

The timed part should be the same for all routes, otherwise the figures are not comparable. Today the memcpy, the take() and the QPixmap::fromImage() call sit inside measure(), tied to one offer() call. I move them into a template, prepMediansMs(), which receives the offering step as a callable. measure() passes a lambda with its existing offer() call, and the new figures pass theirs. The alternating rounds of interleavedMediansMs() remain in use, so memcpy and preparation still share any busy moment of the machine.

The random frame moves into noiseFrame() for the same reason. It keeps the seed 42 and the same loop, so measure() works on the same bytes as before. The destination buffer for the memcpy is still filled with 1 before timing starts, so its pages are already touched. measure() keeps its own FrameHandOver and its onScreen pixmap, and the BMP comparison after it still receives the same frame.

An alternative is to give measure() parameters for the scale and the kind of input. That would also repeat the BMP round trip for every combination, although it depends on neither of them. It would need a condition to switch the goal off as well. A separate function, measureOtherWays(), keeps measure() about the main route and holds the three informational figures together. Command-line options would be another possibility, but a route that runs only on request is easily forgotten.

For the picture route I wrap the frame's bytes in a QImage with Format_BGR888 and an explicit line length of w * 3. For a width of 3840 that is 11520 bytes per line, and the image copies nothing. The wrapper reads the rows as top-down whereas offer() reads them as bottom-up, which does not matter for random content. The frame has to outlive the image, and it does, because it is declared first in the same function. The image is also built outside the timed part, so its construction does not count toward the result.

Each figure gets a fresh FrameHandOver. Its buffer pool and its remembered frame size then start clean, and a half-size run does not inherit full-size buffers from an earlier one. The first buffers do have to be allocated, but interleavedMediansMs() probably discards enough early rounds to absorb that cost. The onScreen pixmap lives as long as the hand-over does, as in measure(), so the previous picture is still held while the next one is prepared.

The reference remains one memcpy of the full incoming frame, even at half size. The camera delivers all those bytes either way, and a common reference makes the half-size ratio directly comparable with the full-size one. For 3840 x 2160 that is 24883200 bytes in every case. The reference therefore keeps the name memcpy_4k, although its value is measured anew beside each figure and will vary slightly between lines.

As a concrete example, the 4K input currently yields frame_prep_4k followed by its BMP line, and the program ends there. With the change, frame_prep_4k_half, frame_prep_4k_picture and frame_prep_4k_picture_half also appear, each ending in "goal none | info". Below each one, a line gives the frame size and the size of the pixmap that came out. For the half-size figures this should be 1920 x 1080, and for the full-size picture 3840 x 2160. I read the size from onScreen instead of calculating it, so a scale that had no effect would show up at once.

The new calls come after both existing measure() calls in main(), so the present output lines keep their order and the new ones follow. The run takes longer by three short series per resolution, which seems acceptable for a benchmark. The comment at the top of the file describes what is measured, so it has to mention the additional routes. There is no assertion to add here. What deserves a check is that bench/run accepts the six new names, and that the printed picture sizes match the requested scales.

@@ -1,13 +1,15 @@
 // Frame preparation of the live presenter: from the camera callback to the
 // picture ready for the live item, against one memcpy of the same frame in the
 // same run. A BMP round trip per frame (header, copy, decode) is shown for
-// comparison.
+// comparison. Frames shown at half size and top-down pictures, as the library's
+// picture callback gives them, are measured too, as figures without a goal.
 #include "bench/figureline.h"
 #include "camera/framehandover.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QtEndian>
 #include <algorithm>
@@ -66,6 +68,32 @@
     return {median(timesA), median(timesB)};
 }
 
+// A frame of random bytes, the same ones in every run.
+std::vector<unsigned char> noiseFrame(int w, int h)
+{
+    std::vector<unsigned char> frame(std::size_t(w) * h * 3);
+    std::mt19937 random(42);
+    for (auto& b : frame)
+        b = uchar(random());
+    return frame;
+}
+
+// Median times of one memcpy of the frame and of its preparation: from
+// offer(), which puts it into handOver, to the pixmap in onScreen.
+template <typename Offer>
+std::pair<double, double> prepMediansMs(int rounds, const std::vector<unsigned char>& frame,
+                                        FrameHandOver& handOver, QPixmap& onScreen, Offer&& offer)
+{
+    std::vector<unsigned char> copy(frame.size(), 1);
+    return interleavedMediansMs(
+        rounds, [&] { std::memcpy(copy.data(), frame.data(), frame.size()); },
+        [&] {
+            offer();
+            std::optional<HandedFrame> handed = handOver.take();
+            onScreen = QPixmap::fromImage(std::move(handed->image));
+        });
+}
+
 QByteArray bmpOf(const std::vector<unsigned char>& frame, int w, int h)
 {
     const quint32 pixels = quint32(w) * quint32(h) * 3;
@@ -88,22 +116,13 @@
 
 void measure(const char* name, int w, int h, int rounds)
 {
-    const std::size_t bytes = std::size_t(w) * h * 3;
-    std::vector<unsigned char> frame(bytes);
-    std::mt19937 random(42);
-    for (auto& b : frame)
-        b = uchar(random());
-    std::vector<unsigned char> copy(bytes, 1);
+    const std::vector<unsigned char> frame = noiseFrame(w, h);
 
     FrameHandOver handOver;
     QPixmap onScreen; // what the live item holds between frames
-    const auto [memcpyMs, prepMs] = interleavedMediansMs(
-        rounds, [&] { std::memcpy(copy.data(), frame.data(), bytes); },
-        [&] {
-            handOver.offer(frame.data(), w, h);
-            std::optional<HandedFrame> handed = handOver.take();
-            onScreen = QPixmap::fromImage(std::move(handed->image));
-        });
+    const auto [memcpyMs, prepMs] = prepMediansMs(rounds, frame, handOver, onScreen, [&] {
+        handOver.offer(frame.data(), w, h);
+    });
 
     QPixmap bmpPixmap;
     const double bmpMs = medianMs(std::max(3, rounds / 4), [&] {
@@ -121,6 +140,36 @@
                 bmpMs / memcpyMs);
 }
 
+// The other ways a frame takes to the screen: scaled down to half size, and
+// handed over as a top-down picture. They have no goal, so they print as info
+// beside one memcpy of the whole frame.
+void measureOtherWays(const char* name, int w, int h, int rounds)
+{
+    const std::vector<unsigned char> frame = noiseFrame(w, h);
+    // The same bytes read as a top-down picture; it shares the frame's memory.
+    const QImage picture(frame.data(), w, h, w * 3, QImage::Format_BGR888);
+    const QByteArray reference = QByteArray("memcpy_") + name;
+
+    const auto measureWay = [&](const char* way, double scale, const auto& offerTo) {
+        FrameHandOver handOver;
+        handOver.setShownScale(scale);
+        QPixmap onScreen;
+        const auto [memcpyMs, prepMs] = prepMediansMs(rounds, frame, handOver, onScreen,
+                                                      [&] { offerTo(handOver); });
+        const QByteArray figure = QByteArray("frame_prep_") + name + "_" + way;
+        printFigure(figure.constData(), prepMs, "ms", reference.constData(), memcpyMs,
+                    prepMs / memcpyMs, "none", Verdict::Info, 3);
+        std::printf("  (%d x %d frame, %d x %d picture)\n", w, h, onScreen.width(),
+                    onScreen.height());
+    };
+
+    const auto offerFrame = [&](FrameHandOver& to) { to.offer(frame.data(), w, h); };
+    const auto offerPicture = [&](FrameHandOver& to) { to.offerPicture(picture); };
+    measureWay("half", 0.5, offerFrame);
+    measureWay("picture", 1.0, offerPicture);
+    measureWay("picture_half", 0.5, offerPicture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,5 +179,7 @@
     QGuiApplication app(argc, argv);
     measure("1080p", 1920, 1080, 60);
     measure("4k", 3840, 2160, 30);
+    measureOtherWays("1080p", 1920, 1080, 60);
+    measureOtherWays("4k", 3840, 2160, 30);
     return 0;
 }
